The opening classifier tests cannot tell the longest matching row from any other match. The fixture table has two rows, and neither line continues the other, so a game can follow at most one of them. Neither name carries a variation, so the table never shows a full name next to its shorter family. Please have the tests pin down that the longest row a game has followed wins, that a game stopping short of a row does not match it, that a tag's code takes the name of its shortest row, and that variations stay in the name but not the family.

The weakness is in the fixture's data. The table holds B20 for 1. e4 c5 and C42 for 1. e4 e5 2. Nf3 Nf6. These lines part at the second move, so no game can follow both. ECODatabase promises that a lookup returns the longest row whose moves begin the given moves, but with this table there is never a choice to make. A lookup that returned the shortest match, or simply any match, would give the same answer for every possible game.

The names have a similar blind spot. Both rows have a name without a colon, so the name and the family name are the same text: "Sicilian Defense" is its own family. The tag cases around the fallback are alike, since "Petrov", "Petrov's Defense" and "Ouverture A00" each equal their family name. A classifier that copied the full name into the family, or cut the variation off the name, would pass all of them. A library groups games by family and presumably shows the name, so mixing the two up would matter.

A third gap concerns the direction of the comparison. The unmatched game is d4 d5, which already differs from both rows at its first move. It shows that a foreign game reaches the tags, but not that a near miss does. ECODatabase also offers isBookLine, which asks the opposite question: whether the given moves begin some named line. If the classifier confused the two, e4 alone would count as a Sicilian, and d4 d5 would not reveal it.

I fix this by letting the table contain nested lines. B50, "Sicilian Defense: Modern Variations", continues B20 with 2. Nf3 d6, and a second C42 row, "Petrov's Defense: Main Line", continues the first with 3. Nxe5. I write the short line before the long one in each pair, so that file order does not happen to be the longest-first order that the database keeps. The alternative is a separate table for the new cases, but the shared one also makes the existing tag cases stricter, and d4 d5 still follows none of the four rows.

The C42 tag without an opening name shows that gain. With one C42 row, the only name available is "Petrov's Defense". With two, nameForCode has to pick the shortest row, although the rows are kept longest first. A version that took the first row with that code would now give "Petrov's Defense: Main Line" and fail. The expected value stays as it is, and the comment above the cases should say which row supplies the name.

For the moves, take e4 c5 Nf3 d6 d4. Under the present table only B20 can match, so the result is "Sicilian Defense". With the nested table the expected result is B50 with the name "Sicilian Defense: Modern Variations" and the family "Sicilian Defense". One move fewer than the row needs, e4 c5 Nf3, must still give B20. Likewise, e4 e5 Nf3 Nf6 d4 leaves the longer Petrov line at its last move and must fall back to the plain C42 row.

The near misses are e4 and e4 e5 Nf3, which begin rows but complete none, so the table-only overload must return nothing. I also want one such game with tags: e4 e5 tagged C42 and "Petrov" has to be named by its tags. For the variation in a tag, "Petrov: Three Knights" must stay whole as the name while the family is "Petrov", and B50 without an opening name must do the same with the table's name.

Two small things follow. The file's opening comment counts the table's rows, so it has to say four. The fallback loop labels a failure with the ECO code alone, which is ambiguous once several cases use C42, so the label should include the opening tag as well. The moves and names avoid check signs and annotations, because how the parser treats those is a separate question. All expectations rest on what the headers promise, so the classifier itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game gets its opening: its moves are looked up in the table first, and the ECO and
  * opening tags are used when no row matches. The resulting identity holds a code, a name and a
- * family, which is the general part of the name with a key made from it. A two-row table in the
+ * family, which is the general part of the name with a key made from it. A four-row table in the
  * fixture keeps the expected values independent of the shipped data.
  */
 #include "core/openings/OpeningClassifier.h"
@@ -50,10 +50,14 @@
 
 class OpeningClassifierTest : public ::testing::Test {
   protected:
+    // Each opening has a short line and a longer one that continues it, so that a game can follow
+    // two rows at once. The short line is written first, which is not the order of a lookup.
     ECODatabase table = *ECODatabase::parse("eco\tname\tpgn\n"
                                             "B20\tSicilian Defense\t1. e4 c5\n"
-                                            "C42\tPetrov's Defense\t1. e4 e5 2. Nf3 Nf6\n");
-    // These moves follow neither row of the table, which is what lets a test reach the tags.
+                                            "B50\tSicilian Defense: Modern Variations\t1. e4 c5 2. Nf3 d6\n"
+                                            "C42\tPetrov's Defense\t1. e4 e5 2. Nf3 Nf6\n"
+                                            "C42\tPetrov's Defense: Main Line\t1. e4 e5 2. Nf3 Nf6 3. Nxe5\n");
+    // These moves follow no row of the table, which is what lets a test reach the tags.
     QStringList unmatched = {QStringLiteral("d4"), QStringLiteral("d5")};
 };
 
@@ -74,10 +78,16 @@
         std::optional<OpeningIdentity> expected;
     };
     // The code is trimmed but keeps its case, so c42 stays c42 although the table finds it as C42.
-    // The name comes from the opening tag, then from the table, then from the code itself as
-    // Ouverture A00. Without a code there is no identity, even when the opening is named.
+    // The name comes from the opening tag, then from the code's shortest row in the table, then from
+    // the code itself as Ouverture A00. A variation stays in the name and is left out of the family.
+    // Without a code there is no identity, even when the opening is named.
     const Case cases[] = {
         {" C42\t", QStringLiteral(" Petrov "), OpeningIdentity{"C42", "Petrov", {"petrov", "Petrov"}}},
+        {"C42", QStringLiteral("Petrov: Three Knights"),
+         OpeningIdentity{"C42", "Petrov: Three Knights", {"petrov", "Petrov"}}},
+        {"B50", std::nullopt,
+         OpeningIdentity{"B50", "Sicilian Defense: Modern Variations",
+                         {"sicilian-defense", "Sicilian Defense"}}},
         {"C42", std::nullopt,
          OpeningIdentity{"C42", "Petrov's Defense", {"petrov-s-defense", "Petrov's Defense"}}},
         {"c42", QStringLiteral(" "),
@@ -88,7 +98,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpeningClassifier::classify(unmatched, c.eco, c.opening, table), c.expected)
-            << c.eco.value_or("-").toStdString();
+            << c.eco.value_or("-").toStdString() << " / " << c.opening.value_or("-").toStdString();
+    // A game that stops short of a row has not followed it, so its tags still count.
+    EXPECT_EQ(OpeningClassifier::classify({QStringLiteral("e4"), QStringLiteral("e5")},
+                                          QStringLiteral("C42"), QStringLiteral("Petrov"), table),
+              (OpeningIdentity{"C42", "Petrov", {"petrov", "Petrov"}}));
+}
+
+TEST_F(OpeningClassifierTest, LongestFollowedRowWins) {
+    struct Case {
+        const char* moves;
+        std::optional<OpeningIdentity> expected;
+    };
+    const OpeningFamily sicilian{"sicilian-defense", "Sicilian Defense"};
+    const OpeningFamily petrov{"petrov-s-defense", "Petrov's Defense"};
+    // A row matches once the game has played all of its moves, however the game goes on.
+    const Case cases[] = {
+        {"e4", std::nullopt},
+        {"e4 e5 Nf3", std::nullopt},
+        {"e4 c5 Nf3", OpeningIdentity{"B20", "Sicilian Defense", sicilian}},
+        {"e4 c5 Nf3 d6 d4", OpeningIdentity{"B50", "Sicilian Defense: Modern Variations", sicilian}},
+        {"e4 e5 Nf3 Nf6 d4", OpeningIdentity{"C42", "Petrov's Defense", petrov}},
+        {"e4 e5 Nf3 Nf6 Nxe5", OpeningIdentity{"C42", "Petrov's Defense: Main Line", petrov}},
+    };
+    for (const Case& c : cases) {
+        const QStringList sans = QString::fromUtf8(c.moves).split(QLatin1Char(' '));
+        EXPECT_EQ(OpeningClassifier::classify(sans, table), c.expected) << c.moves;
+    }
 }
 
 TEST(OpeningIdentity, JsonRoundTrip) {
